The creation golden tests compare the listing of a real run with the expected one, but on disk they look only at the main folders recorded in the journal before undoing. A listed subfolder or file that was never made, a copy with wrong content, or an unlisted extra entry would go unnoticed. After a run, both drives should hold exactly what the row promises, including file contents. Also wanted are a run straight after a simulation, a repeated run that makes nothing, and rows for an existing folder with its own f.txt and a path list that copies template files.

The real-run test compares `Categories()` with `c.expected` and then loops over `journal_.CreatedMainFolders`, asking `fs_.IsFolder(path)` for each. That loop is the only look at the disk between the run and the undo. After the undo, the test requires an equal snapshot, which proves that whatever was made is gone again. It does not prove that the right things were made.

The gap matters because the listing is the program's own report. If a run reports `e:\Dest\N\A\g.txt` under `FilesCreated` and never copies it, the listing comparison passes, the journal loop passes because it covers main folders only, and the final snapshot passes because there is nothing to leave behind. An unlisted extra folder that the undo also removes slips through in the same way. So does a file copied under the right name with the wrong bytes.

The row's expectation already contains what is needed to close this gap. The paths listed under `FoldersCreated`, `SubFoldersCreated` and `FilesCreated` are exactly the entries that should have been added to the starting tree. I can therefore compute the tree that e: should hold from the tree before the run plus those three lists, and compare it with a walk of the drive. Writing a second expected tree into every row would repeat the same paths and let the two copies drift apart.

I considered extending the journal loop with `IsFolder` and `IsFile` checks for the listed paths. That would catch missing entries but not extra ones, and it would say nothing about content. I also considered comparing sizes of `Snapshot()` before and after, but a count can balance out when one entry is missing and another is surplus, and its failure message would not name the path. Comparing two maps from path to content catches all of these and prints the difference.

The walk belongs in the test's own fixture class, because only these tests need Windows paths as keys. `DriveTree` goes through the host folder with `std::filesystem::recursive_directory_iterator`, turns each relative path into text such as `e:\Dest\N`, and stores either `folder` or `file ` followed by the bytes. It deliberately avoids `fs_`, so the check does not rest on the same file-system layer that the run writes through. The prefix keeps a file whose content happens to be the word folder from being mistaken for a folder.

For file content I need to know which template file a created path comes from. The fixture's files hold their own relative path, so `T/f.txt` and `T/A/g.txt` have different contents, and a swapped copy shows. The last name of the created path is enough to find its source on d:, since `f.txt` and `g.txt` each appear once in the template. If no template file has that name, the helper adds a failure instead of quietly expecting an empty file.

`AfterRun` also checks each insertion. A path listed as created that was on e: before the run, or that is listed twice, makes `emplace` return false, and the test reports the path. That catches a contradictory row, which a plain assignment into the map would hide.

A row for an existing name makes the difference concrete. It starts with `Dest/Old/f.txt` and asks for the names N and Old with `SubFoldersOnlyWithFiles`. Its listing has `e:\Dest\N` created, `A` and `C` below it, the files `f.txt` and `A\g.txt`, and `e:\Dest\Old` under `FoldersExists`. With the present checks, a template copy placed over `e:\Dest\Old\f.txt` would surface only through the final snapshot, after the undo has already acted. With the drive comparison, the expected map has eight entries: the three that were there and the five that are listed. The entry for `e:\Dest\Old\f.txt` must still carry its own text rather than the template's.

The other row is a path list with `MainFolderWithFiles`, for the path `e:\P\Q` on an empty e:. The neighbouring paths rows attach subfolders without files and a relative template, so this one takes a path through file copying. The expected map goes from empty to seven entries: `P`, `P\Q`, the folders `T`, `T\A` and `T\C` below it, and the two files. If the copy of `g.txt` were missing while the listing stayed right, the present assertions would pass and the map comparison would fail on that one path.

The template drive needs its own comparison. The run should only read d:, and until now a change there would be noticed only if it survived the undo. Keeping the map of d: from before the run serves two purposes: it is the source of the expected contents, and it is the value that d: must still equal afterwards.

The simulation and the run also share state. The fixture routes both through one Visual Log and one `CopyTotals`, and the latter keeps template measurements between calls. A user who simulates first and then creates follows exactly that order, yet the two existing tests each start from a fresh fixture. A test that calls `Simulate` and then `Run` pins that the listing is not doubled, that the log is back in `Normal` mode, that the drives are filled as they would be without the simulation, and that undo still restores the snapshot.

A repeated run needs its own test, because its listing differs from the row's. Every folder from the first run is there by then, so I expect no entry in the three created categories and an unchanged snapshot. I do not fix the full listing of the second run, because whether a refused relative template is named again below an existing folder is not something these rows settle. What can be required is that the listing is not empty, since each input is probably either found or set aside. I also leave out an undo here, because the second run probably starts a new journal and what that undo ought to do is a separate question.

The existing assertions all stay, including the journal loop. That loop checks something different: that the journal names real folders, which is what undo relies on. The drive comparison goes after it and before `Undo`, since afterwards there is nothing left to compare. The comment on the `ASSERT_TRUE` has to mention the drive checks too, and the header comment must stop saying that each row is checked twice.

The extra standard headers are needed for the walk, the byte reading and the replacement of slashes. `ends_with` and `contains` need C++20, which the program already requires because its log header uses concepts. The tests are named by index, so the two rows shift the numbers of the ones after them, which changes only the names in the test output. What remains to be confirmed by running the suite is that a successful copy leaves no temporary file beside its target. I expect that to hold, because the file-system interface says the target name appears only with the whole content.

@@ -1,12 +1,22 @@
 /*
- * Checks each table row twice against fake drives: once as a real creation and once as a
- * simulation, each time comparing the categorised listing with a fixed expectation. Arrange builds
- * the template tree T on d: and the row's starting tree on e:. Each test then takes a snapshot,
- * acts, and compares. The helpers Padded, InLevels and Option copy a CreateTabOptions and change
- * one field, so rows can be written inline. RunThenUndo also requires undo to restore the
- * snapshot. The simulation test forbids every file-system change while it runs.
+ * Checks each table row against fake drives in four ways: as a real creation that is undone, as a
+ * simulation, as a creation right after a simulation, and as a creation run twice. All but the
+ * last compare the categorised listing with a fixed expectation; the last requires that the second
+ * run makes nothing. Arrange builds the template tree T on d: and the row's starting tree on e:.
+ * The helpers Padded, InLevels and Option copy a CreateTabOptions and change one field, so rows
+ * can be written inline. After a first run the drives themselves are walked: e: must hold its
+ * starting tree and exactly the entries listed as created, with the template's file contents, and
+ * d: must be unchanged. Undo must then restore the snapshot. The simulation test forbids every
+ * file-system change while it simulates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "CreateFixture.h"
 
@@ -100,6 +110,13 @@
      Names({"N", "Old"}, K::FullPath, {"d:\\T"}, A::SubFoldersOnlyWithoutFiles),
      {{G::FoldersCreated, {"e:\\Dest\\N"}},
       {G::SubFoldersCreated, {"e:\\Dest\\N\\A", "e:\\Dest\\N\\C"}},
+      {G::FoldersExists, {"e:\\Dest\\Old"}}}},
+    {"names, subfolders only with files; an existing name keeps its own f.txt",
+     {"Dest/Old/f.txt"},
+     Names({"N", "Old"}, K::FullPath, {"d:\\T"}, A::SubFoldersOnlyWithFiles),
+     {{G::FoldersCreated, {"e:\\Dest\\N"}},
+      {G::SubFoldersCreated, {"e:\\Dest\\N\\A", "e:\\Dest\\N\\C"}},
+      {G::FilesCreated, {"e:\\Dest\\N\\f.txt", "e:\\Dest\\N\\A\\g.txt"}},
       {G::FoldersExists, {"e:\\Dest\\Old"}}}},
     {"names, relative templates, two lines giving one folder",
      {},
@@ -161,6 +178,12 @@
      {{G::FoldersCreated, {"e:\\Clients", "e:\\Clients\\2014-Company01-July"}},
       {G::SubFoldersCreated,
        {"e:\\Clients\\2014-Company01-July\\A", "e:\\Clients\\2014-Company01-July\\C"}}}},
+    {"paths, main folders with files",
+     {},
+     Paths({"e:\\P\\Q"}, K::FullPath, {"d:\\T"}, A::MainFolderWithFiles),
+     {{G::FoldersCreated, {"e:\\P", "e:\\P\\Q"}},
+      {G::SubFoldersCreated, {"e:\\P\\Q\\T", "e:\\P\\Q\\T\\A", "e:\\P\\Q\\T\\C"}},
+      {G::FilesCreated, {"e:\\P\\Q\\T\\f.txt", "e:\\P\\Q\\T\\A\\g.txt"}}}},
     {"paths, relative templates",
      {},
      Paths({"e:\\P\\Q"}, K::Relative, {"\\x\\y"}),
@@ -178,6 +201,55 @@
         Make('d', kTemplate);
         Make('e', GetParam().before);
     }
+
+    // What a drive holds: each Windows path mapped to kFolder, or to "file " and the content.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "folder";
+
+    // Walks the host folder behind the drive, so the answer does not depend on fs_.
+    Tree DriveTree(char drive) const {
+        const std::filesystem::path root = drive == 'd' ? d_ : e_;
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string path = entry.path().lexically_relative(root).generic_string();
+            std::replace(path.begin(), path.end(), '/', '\\');
+            tree[std::string(1, drive) + ":\\" + path] =
+                entry.is_directory() ? kFolder : "file " + Content(entry.path());
+        }
+        return tree;
+    }
+
+    // The tree e: must hold after the row's run: what was there, and every path the row lists as
+    // created. A path that was there before, or is listed twice, fails the test.
+    static Tree AfterRun(Tree tree, const Tree& templates) {
+        for (const G category : {G::FoldersCreated, G::SubFoldersCreated})
+            for (const std::string& path : Expected(category))
+                EXPECT_TRUE(tree.emplace(path, kFolder).second) << path;
+        for (const std::string& path : Expected(G::FilesCreated))
+            EXPECT_TRUE(tree.emplace(path, InTemplate(templates, path)).second) << path;
+        return tree;
+    }
+
+private:
+    static std::string Content(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The row's expected lines of one category, none when the row does not name it.
+    static Lines Expected(G category) {
+        const Listing& expected = GetParam().expected;
+        const auto found = expected.find(category);
+        return found == expected.end() ? Lines{} : found->second;
+    }
+    // The entry of the template file a copy comes from, found by its last name, which is unique
+    // in kTemplate.
+    static std::string InTemplate(const Tree& templates, const std::string& copy) {
+        const std::string name = copy.substr(copy.rfind('\\'));
+        for (const auto& [path, what] : templates)
+            if (path.ends_with(name)) return what;
+        ADD_FAILURE() << "no template file for " << copy;
+        return {};
+    }
 };
 
 // The run lists the expected outcomes and the undo leaves the trees as they were.
@@ -185,14 +257,19 @@
     Arrange();
     const auto before = Snapshot();
     const GoldenCase& c = GetParam();
-    // ASSERT ends the row if the run is refused, because the listing and undo checks after it
-    // would mean nothing.
+    const Tree templates = DriveTree('d');
+    const Tree filled = AfterRun(DriveTree('e'), templates);
+    // ASSERT ends the row if the run is refused, because the listing, drive and undo checks after
+    // it would mean nothing.
     ASSERT_TRUE(Run(c.options));
     EXPECT_EQ(Categories(), c.expected);
     // Every folder the journal records as a created main folder must really exist before undo is
     // tried.
     for (const std::string& path : journal_.CreatedMainFolders)
         EXPECT_TRUE(fs_.IsFolder(path)) << path;
+    // The listing is only the run's own report; the drives must agree with it entry by entry.
+    EXPECT_EQ(DriveTree('e'), filled);
+    EXPECT_EQ(DriveTree('d'), templates);
     Undo(c.options.tab);
     EXPECT_TRUE(journal_.FailedUndoFolders.empty());
     // An equal snapshot shows that undo removed exactly what the run made, including Dest when the
@@ -222,6 +299,41 @@
     EXPECT_EQ(log_.Mode(), VisualLogMode::Simulate);
 }
 
+// A simulation leaves nothing in the shared log and totals that changes the run after it.
+TEST_P(CreateGoldenTest, RunAfterSimulation) {
+    Arrange();
+    const auto before = Snapshot();
+    const GoldenCase& c = GetParam();
+    const Tree templates = DriveTree('d');
+    const Tree filled = AfterRun(DriveTree('e'), templates);
+    ASSERT_TRUE(Simulate(c.options));
+    ASSERT_TRUE(Run(c.options));
+    // The run's listing replaces the simulated one instead of adding to it.
+    EXPECT_EQ(Categories(), c.expected);
+    EXPECT_EQ(log_.Mode(), VisualLogMode::Normal);
+    EXPECT_EQ(DriveTree('e'), filled);
+    EXPECT_EQ(DriveTree('d'), templates);
+    Undo(c.options.tab);
+    EXPECT_TRUE(journal_.FailedUndoFolders.empty());
+    EXPECT_TRUE(journal_.FailedUndoFiles.empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The same run again finds its folders there: it lists nothing as created and changes nothing.
+TEST_P(CreateGoldenTest, SecondRunMakesNothing) {
+    Arrange();
+    const GoldenCase& c = GetParam();
+    ASSERT_TRUE(Run(c.options));
+    const auto after = Snapshot();
+    ASSERT_TRUE(Run(c.options));
+    const Listing listing = Categories();
+    // Each input is now either there already or set aside, so something is always listed.
+    EXPECT_FALSE(listing.empty());
+    for (const G category : {G::FoldersCreated, G::SubFoldersCreated, G::FilesCreated})
+        EXPECT_FALSE(listing.contains(category)) << "category " << static_cast<int>(category);
+    EXPECT_EQ(Snapshot(), after);
+}
+
 // Rows are named by index because gtest parameter names allow only letters, digits and
 // underscores, and the row names contain spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, CreateGoldenTest, ::testing::ValuesIn(kCases),
